In the playtest window tests, every check that walks into the wall has to give its picture name twice and fetch the picture from a fixture member left behind by the walk. A mismatched name or a stale picture would mislead whoever reads a failure. Each check should state its name once and depend on no leftover state, with the same limits and the picture still saved on failure.

walkIntoTheWall holds W for kWalk, waits for a steady picture and returns that picture's share of the clear colour as a double. The failure message of each check also needs the picture itself, so the function copies it into last_ as a side effect. Each of the five checks then repeats the same shape: call walkIntoTheWall with a name, compare the result with kAtTheWallClearShare or kBeyondTheWallClearShare, and stream savePicture(last_, ...) with the same name typed again. Nothing ties the two names together, and nothing in a check shows where last_ comes from. The cause is that the walk returns the measurement and hides the thing that was measured.

I want walkIntoTheWall to return the Image, because the share can always be computed from the picture but not the other way round. Two small fixture methods then express the only two outcomes these tests look for: expectStoppedAtTheWall uses EXPECT_LT against kAtTheWallClearShare, and expectBeyondTheWall uses EXPECT_GT against kBeyondTheWallClearShare. Each holds the picture in a local, so last_ has no purpose left and goes away. A single method taking a limit and a direction would save a few lines, but the call sites would then read worse than they do now. Returning a testing::AssertionResult, as pressP does, would keep the reported line in the test, but it would mean writing by hand the comparison message that EXPECT_LT and EXPECT_GT already produce.

That choice has one visible effect: a failed share check is reported at a line of the fixture instead of a line of the test. I accept this, because the steady-picture check inside walkIntoTheWall is already reported that way, and savePicture names the file after the running test and the given name. In PTurnsPlaytestOnAndOff the two walks use different methods and the names "on" and "off", so they remain easy to tell apart.

Take the walk named "on". Today the string goes to walkIntoTheWall and again to savePicture; if the second were mistyped as "off", a failure would save the picture under the wrong walk's name. With the new method "on" is written once and reaches both calls. The comparisons stay strict: a share exactly equal to kAtTheWallClearShare fails EXPECT_LT before and after, and a share equal to kBeyondTheWallClearShare fails EXPECT_GT likewise.

The wait for a steady picture has to stay a check of its own inside walkIntoTheWall. fractionNear gives 0 for an empty picture, which would satisfy the at-the-wall limit, so that limit alone cannot notice a window that could not be read. The check also stays non-fatal, so the share is still compared after a picture that never settles. savePicture remains on the right of the streaming operator and therefore still runs only when a check fails. No new test is needed, since the four existing tests exercise both methods.

@@ -48,14 +48,27 @@
         ASSERT_TRUE(window_.waitForSteadyPicture(kPictureTimeout, &settled)) << savePicture(settled, "start");
     }
 
-    // Hold W for kWalk, then the steady picture's share of the clear colour.
-    double walkIntoTheWall(const std::string& name)
+    // Hold W for kWalk, then return the steady picture.
+    Image walkIntoTheWall(const std::string& name)
     {
         window_.hold(XK_w, kWalk);
         Image walked;
         EXPECT_TRUE(window_.waitForSteadyPicture(kPictureTimeout, &walked)) << savePicture(walked, name);
-        last_ = walked;
-        return fractionNear(walked, kClearColour);
+        return walked;
+    }
+
+    // Walk into the wall: the body must stop there, and the wall fill the picture.
+    void expectStoppedAtTheWall(const std::string& name)
+    {
+        const Image walked = walkIntoTheWall(name);
+        EXPECT_LT(fractionNear(walked, kClearColour), kAtTheWallClearShare) << savePicture(walked, name);
+    }
+
+    // Walk into the wall: the eye must pass through it into the empty space beyond.
+    void expectBeyondTheWall(const std::string& name)
+    {
+        const Image walked = walkIntoTheWall(name);
+        EXPECT_GT(fractionNear(walked, kClearColour), kBeyondTheWallClearShare) << savePicture(walked, name);
     }
 
     // Tap P and wait for the viewer to say text.
@@ -69,14 +82,13 @@
     void checkOutput(const ExitResult& r) override { EXPECT_EQ(r.out, expectedOutput_) << describe(r); }
 
     std::string expectedOutput_;
-    Image last_;
 };
 
 TEST_F(PlaytestTest, WithPlaytestTheWallStopsTheEye)
 {
     ASSERT_NO_FATAL_FAILURE(start({layout_.path(kMapFile), "--playtest"}));
     expectedOutput_ = "playtest on\n";
-    EXPECT_LT(walkIntoTheWall("playtest"), kAtTheWallClearShare) << savePicture(last_, "playtest");
+    expectStoppedAtTheWall("playtest");
 }
 
 TEST_F(PlaytestTest, PTurnsPlaytestOnAndOff)
@@ -84,15 +96,15 @@
     ASSERT_NO_FATAL_FAILURE(start({layout_.path(kMapFile)}));
     expectedOutput_ = "playtest on\nplaytest off\n";
     ASSERT_TRUE(pressP("playtest on\n"));
-    EXPECT_LT(walkIntoTheWall("on"), kAtTheWallClearShare) << savePicture(last_, "on");
+    expectStoppedAtTheWall("on");
     ASSERT_TRUE(pressP("playtest off\n"));
-    EXPECT_GT(walkIntoTheWall("off"), kBeyondTheWallClearShare) << savePicture(last_, "off");
+    expectBeyondTheWall("off");
 }
 
 TEST_F(PlaytestTest, WithoutPlaytestTheEyeWalksThroughTheWall)
 {
     ASSERT_NO_FATAL_FAILURE(start({layout_.path(kMapFile)}));
-    EXPECT_GT(walkIntoTheWall("walker"), kBeyondTheWallClearShare) << savePicture(last_, "walker");
+    expectBeyondTheWall("walker");
 }
 
 // With no arguments P is no key of the viewer's: nothing said, the walker walks on.
@@ -100,7 +112,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({}));
     window_.hold(XK_p, Milliseconds(100));
-    EXPECT_GT(walkIntoTheWall("fixed paths"), kBeyondTheWallClearShare) << savePicture(last_, "fixed paths");
+    expectBeyondTheWall("fixed paths");
 }
 
 }  // namespace
